A camera extension can act on its own camera during an update, and three such cases go wrong today. If it calls InvalidatePreviousState, or switches the camera off and on, the request is lost and the next update still damps. If it adds a component to the camera's object, the walk over the components can read freed memory. If it throws halfway, its partial changes stay in the pose and reach the transform. The fresh start should hold for the next update, adding components should be safe, and a failed extension should leave the camera state as it received it.

The trouble is in what happens while AfterStage runs. An extension receives the camera itself by reference, so it can call anything public on it, including InvalidatePreviousState, and it can reach the camera's object and add components there. RunExtensions and UpdateState both assume that an extension only adjusts the state it is handed. That assumption fails in three ways, and I treat them as one job because they share this cause.

The first failure is the lost fresh start. UpdateState turns _previousStateValid into dt at the top and sets the flag to true unconditionally at the bottom. An extension that calls InvalidatePreviousState in between sets it to false, and the final assignment overwrites that. OnEnable clears the same flag, so switching the camera off and on from inside an extension loses its fresh start in the same way.

Take a camera whose flag is true and a deltaTime of 0.016, with an extension that moves the follow target far away and asks for a fresh start. The flag goes to false during the update and back to true at the end. The next update therefore computes dt as 0.016, and a damped camera glides across the gap instead of cutting. With the flag left cleared, the next update computes dt as -1, which tells the stages that no earlier frame counts.

The cure is to set the flag before the stages run rather than after. Once it is true from the start, a false value at the end can only mean that somebody asked for a fresh start during this update, and nothing needs to overwrite it. I compute dt first, because it must still see the value from before the update. A separate "restart requested" member would also work, but it would need a change to the class declaration and would give OnEnable and InvalidatePreviousState a second flag to maintain.

Setting the flag early raises a question about exceptions. The present comment promises that if a stage throws, the transform, the kept state and the flag stay as they were. I want to keep that promise: a first update that fails must not leave the camera believing it has a valid previous state. A small scope object, ValidityMark, remembers the old value and takes the mark back in its destructor unless Complete was called. If the flag was true before, it leaves it alone, so a request made by an extension before a later stage throws also survives. A try block around the stages would do the same, but it would wrap and indent the whole body of UpdateState for one boolean.

The second failure is in the loop of RunExtensions. It is a range-for over Components(), which returns a reference to the object's own vector of unique_ptr. AddComponent on an active object attaches at once, so an extension that calls it can make that vector reallocate while the loop holds iterators into the old storage, and the next step reads freed memory. Indexing into the vector avoids this, because the reference to the vector stays good and each access looks up the current storage. The extension pointer itself is not affected, since reallocation moves the unique_ptr and not the component.

I take the count before the loop so that a newcomer is not called in the middle of the stage that created it. It joins from the next stage on, which is also what the range-for gives when no reallocation happens. A live bound would call the newcomer at once, and an extension that adds another one every time would never let the loop finish. Removal needs no handling here, because the scene defers destruction to the end of the frame.

The third failure is the half-finished change. The catch branch logs the exception and goes on with whatever is in state, and AfterStage writes into that same object. Suppose state.rawPosition is (4, 10, -4) and an extension sets x to 99 and then throws before it corrects the orientation. Today (99, 10, -4) goes on to whatever follows and, unless something replaces it, into the transform, where the next update starts. Handing the extension a copy and assigning it back only after a normal return leaves the position at (4, 10, -4). CameraState is a handful of floats, so one copy per extension call costs next to nothing.

That drops only the changes to the state. A fresh start requested before the throw still holds, and I think this is right: it is a separate call on the camera, and the worst it can cause is one update without damping. The logging through Guard stays as it is, and an extension that returns normally has the same effect on the pose as now.

Tests should pin each case separately. One extension calls InvalidatePreviousState once and records the deltaTime it receives, which should be negative in the following update and positive in the one after that; a variant switches the camera off and on instead. Another adds enough components in AfterStage to force a reallocation, ideally run under an address sanitizer, and checks that the extensions already present are still called. A third changes rawPosition and throws, and the returned state and the transform should show the position it was given. Finally, a stage component that throws in the first update should leave the next one still receiving a negative step.

@@ -2,7 +2,9 @@
  * Computes a virtual camera's pose for one frame. The state starts from the object's transform and
  * lens, then passes through the follow, aim and noise stages, each free to change what the one
  * before it left. The result goes back to the transform and is kept until the next update.
- * Enabling the camera gives it a new activation number and makes its next update start afresh.
+ * Enabling the camera gives it a new activation number and makes its next update start afresh. An
+ * extension may also ask for a fresh start in the middle of an update: it then holds for the next
+ * one. What an extension changed in the state before it threw is dropped.
  */
 #include "Engine/Cameras/VirtualCamera.h"
 
@@ -21,9 +23,31 @@
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
 }
+
+// Sets the "previous state is valid" flag at the start of an update instead of at its end, so that a
+// fresh start asked for while the stages run clears it and is not overwritten afterwards. An update
+// left by an exception has kept no state: a flag that was not set before it is then cleared again.
+class ValidityMark {
+public:
+    explicit ValidityMark(bool& valid) : _valid(valid), _wasValid(valid) { _valid = true; }
+    ~ValidityMark() {
+        if (!_completed && !_wasValid) _valid = false;
+    }
+    ValidityMark(const ValidityMark&) = delete;
+    ValidityMark& operator=(const ValidityMark&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    bool& _valid;
+    const bool _wasValid;
+    bool _completed = false;
+};
 } // namespace
 
 void VirtualCamera::OnEnable() {
+    // This can run inside UpdateState, when an extension switches the camera off and on; the flag
+    // stays cleared for the next update then too.
     _previousStateValid = false;
     CameraSystem& system = GetScene().GetSystem<CameraSystem>();
     // Taken before registering, so the camera already carries its new number when it enters the
@@ -38,13 +62,21 @@
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, CameraState& state, float deltaTime) {
-    for (const auto& c : GetSceneObject().Components()) {
-        auto* extension = dynamic_cast<CameraExtension*>(c.get());
+    // By index, because an extension may add components to this object, which can move the list's
+    // storage. The count is taken first: newcomers join from the next stage on.
+    const auto& components = GetSceneObject().Components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* extension = dynamic_cast<CameraExtension*>(components[i].get());
         if (!extension || !extension->IsActiveAndEnabled()) continue;
         try {
-            extension->AfterStage(*this, stage, state, deltaTime);
+            // Works on a copy, so that a throw halfway leaves `state` untouched.
+            CameraState changed = state;
+            extension->AfterStage(*this, stage, changed, deltaTime);
+            state = changed;
         } catch (...) {
-            // Logged like any other faulty call-in; the camera goes on with what it has.
+            // Logged like any other faulty call-in; the camera goes on with the state it had before
+            // this extension.
             Guard(extension, "AfterStage",
                   [error = std::current_exception()] { std::rethrow_exception(error); });
         }
@@ -55,6 +87,8 @@
     // A negative step tells the stages that no earlier frame counts: after enabling, a deltaTime
     // of 0.016 reaches them as -1.
     const float dt = _previousStateValid ? deltaTime : -1.0f;
+    // From here on a cleared flag means that a fresh start was asked for during this update.
+    ValidityMark mark(_previousStateValid);
     Transform& t = GetTransform();
     CameraState state;
     state.lens = lens;
@@ -73,9 +107,10 @@
 
     t.SetPositionAndRotation(state.rawPosition, state.rawOrientation);
     _state = state;
-    // Set only once every stage has returned: if one throws, the transform, the kept state and
-    // this flag stay as they were.
-    _previousStateValid = true;
+    // Reached only once every stage has returned: if one throws, the transform and the kept state
+    // stay as they were, and so does the flag unless a fresh start was asked for. The flag is not
+    // set here, since that would undo such a request.
+    mark.Complete();
     return _state;
 }
 
